The damaged-database tests cut each database file short and flip its bytes, but they never take a file away, although an incomplete copy of the folder is just as likely. Please cover that case for each file of the set. A missing file should make opening fail with an error that starts with that file's own name and does not call its contents invalid, and no database should be left open. The exception is text.d1: without it the database should open and give the same verse texts as with it. zelmar-cli should be run over the incomplete folder too.

The opening comment sets out what these tests do to the real database: each file is cut short at several points and has bytes flipped, and opening then either fails with an error naming a database file or leaves a working database. A file that is absent is a different state from an empty or damaged one. The loader fails in the system's open call, not in its check of the contents, so the error takes another route. None of the damage in that comment reaches that route.

Two promises of the program apply here. Database::Open reports the first file that failed as "name: reason", with the system's text for the failure, and OpenDatabase adds a newline and leaves no default database open. The text store promises that without text.d1 verse texts are found by counting verse lines from the chapter start. The first promise gives an exact expectation for a missing file. The second makes text.d1 the one file whose absence is legitimate.

I considered adding the absence as one more kind of damage beside the cuts and flips. That would be the wrong place, because a damage is a string of bytes to write and an absent file has no bytes. The expectation would also be too loose. With damaged contents the blame may fall on a partner file, so any database file name has to do. When exactly one file is missing, the error must begin with that file's name. A separate TEST_P on the DamagedDatabase fixture keeps the strict check apart, and the existing ValuesIn(kFiles) instantiation runs it once per file with no further list to maintain.

For text.d1, it is not enough that the database opens. A fallback that counts verse lines wrongly could return a neighbouring verse, which would still be a well-formed text. Only a comparison with the sound database catches that. At present SetUp keeps just the look-up keys of the sound database, so I have it keep a sample of verse texts as well, taken by a helper while that database is open. The helper takes every 311th verse, so the sample lands at varied places within chapters and stays small. A verse that cannot be set gives an empty string, which keeps the positions in the two vectors aligned.

Take word.d4 as an example. Today no case removes it, so nothing checks the message. In the new case the file is removed and OpenDatabase must return a text that starts with "word.d4: ", does not contain "Invalid file contents" and ends in a newline; on Linux it is probably "word.d4: No such file or directory\n". An error that started with "word.d3: " would fail the prefix check, even though it names a database file. DefaultDatabase() must also be null afterwards.

For text.d1 the same removal must give a null error. UseTheDatabase then runs with the sound look-ups, the sampled texts must equal the ones SetUp kept, and TextFault() must still be null after they are read. I call ClearTextFault() just before the sample, so that a fault recorded by an earlier read cannot be mistaken for one from these verses.

I do not pin the system's wording. It depends on the platform, and the useful distinction is that a missing file is not described as one with invalid contents. The SetUp assertion that the sample is not empty matters too, since two empty vectors would compare equal and prove nothing. In both branches the test closes the database and runs UseTheCli over the incomplete folder, because the command line opens the folder by itself.

At the end the file is written back and the database must open again, as the existing parameterised test also ends. This shows that a failed opening leaves no state behind that would spoil the next one. Nothing needs a new include, since the file already uses std::filesystem and the string helpers. The opening comment has to mention files taken away, because it would otherwise describe only part of what the tests do.

@@ -1,5 +1,5 @@
-// The database built from the real text, with each of its files cut short at
-// several points and with bytes flipped: opening it either fails with the one
+// The database built from the real text, with each of its files taken away, cut
+// short at several points and with bytes flipped: opening it either fails with the one
 // error text naming a database file, or the database opens and everything the
 // program and zelmar-cli read from it goes on working. Run under the sanitizer
 // build, this also shows that nothing reads outside what it was given.
@@ -92,6 +92,16 @@
     std::vector<std::int32_t> keys;
     for (const WordEntry& e : entries) keys.push_back(e.key);
     out.push_back(keys);
+  }
+  return out;
+}
+
+// The texts of a sample of verses spread over the whole text.
+std::vector<std::string> VerseTexts() {
+  std::vector<std::string> out;
+  for (std::int32_t v = 0; v < TotalVerses(); v += 311) {
+    TVerse verse;
+    out.push_back(verse.Set(v) ? verse.Text() : "");
   }
   return out;
 }
@@ -193,6 +203,8 @@
     fs::create_directories(dir_.File("DATA"));
     ASSERT_EQ(OpenDatabase(dir_.path().c_str()), nullptr);
     soundLookUps_ = LookUps();
+    soundVerseTexts_ = VerseTexts();
+    ASSERT_FALSE(soundVerseTexts_.empty());
     CloseDatabase();
     for (const auto& keys : soundLookUps_) ASSERT_FALSE(keys.empty());
   }
@@ -200,6 +212,7 @@
 
   TempDir dir_;
   std::vector<std::vector<std::int32_t>> soundLookUps_;
+  std::vector<std::string> soundVerseTexts_;
 };
 
 TEST_P(DamagedDatabase, OpensAndWorksOrNamesTheFile) {
@@ -227,6 +240,35 @@
   if (name != "text.d1") {
     EXPECT_GT(refused, 0);
   }
+  WriteBytes(dir_.File(name), sound);
+  EXPECT_EQ(OpenDatabase(dir_.path().c_str()), nullptr);
+}
+
+// The file taken away: the error names that very file, as missing and not as
+// damaged. Only text.d1 can be done without: the verse texts are then found from
+// the chapter starts, and are the same.
+TEST_P(DamagedDatabase, MissingFileIsNamedOrDoneWithout) {
+  const std::string name = GetParam();
+  const std::string sound = ReadBytes(dir_.File(name));
+  ASSERT_TRUE(fs::remove(dir_.File(name)));
+  const char* error = OpenDatabase(dir_.path().c_str());
+  if (name == "text.d1") {
+    ASSERT_EQ(error, nullptr);
+    UseTheDatabase(soundLookUps_);
+    ClearTextFault();
+    EXPECT_EQ(VerseTexts(), soundVerseTexts_);
+    EXPECT_EQ(TextFault(), nullptr);
+  } else {
+    ASSERT_NE(error, nullptr);
+    const std::string text = error;
+    EXPECT_EQ(text.rfind(name + ": ", 0), 0u) << text;
+    EXPECT_EQ(text.find("Invalid file contents"), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(DefaultDatabase(), nullptr);
+  }
+  CloseDatabase();
+  UseTheCli(dir_.path(), 0);
+  // Put back, the file set opens again.
   WriteBytes(dir_.File(name), sound);
   EXPECT_EQ(OpenDatabase(dir_.path().c_str()), nullptr);
 }
